A picture area whose left and right or top and bottom edges are swapped shows the picture mirrored, and ZoomToArea already places a zoom rectangle correctly in it. The way back does not work. AreaToZoom returns 1 for both edges of a swapped direction, so the zoom is empty, and a mouse drag in such an area is clamped with its limits in the wrong order. Please make selecting and converting work in swapped areas too, so that a selection comes back from its zoom rectangle unchanged in place. Results for ordered areas, and for areas without width or height, must stay as they are.

The two conversions in this file disagree about which picture areas they accept. ZoomToArea computes a signed width and height, passes them to ToArea and orders the resulting corners. With area.left greater than area.right the width is negative, so zoom units count leftwards from area.left, which is exactly a mirrored picture. ToZoom, the inverse, returns 1 as soon as size <= 0, so it treats a swapped direction like one that has no extent at all.

An example shows the effect. I take the area {308, 39, 8, 339}, which is 300 pixels in both directions and swapped from left to right, and the selection {108, 139, 208, 239}. Today AreaToZoom gets a width of -300, so left and right both become 1, while top and bottom become 3334 and 6667. The result is {1, 3334, 1, 6667}. ZoomToArea regards a rectangle whose right is not greater than its left as empty and uses the whole picture instead, so the selection comes back as {8, 39, 308, 339}. The user's choice is lost without any sign of an error.

The drag has a related problem. CZoomSelection::Clamp passes area_.left and area_.right directly to std::clamp, and its comment admits that the corners must be ordered. With the limits 308 and 8 the precondition of std::clamp is violated and the behaviour is undefined. Inside, on the other hand, orders its rectangle first, so a press in a swapped area is probably accepted and only then runs into the bad clamp.

The smallest repair would be to compare size with 0 in ToZoom and to call Ordered in Clamp. That is not quite enough. Once the division works, the left pixel edge of a mirrored area yields the larger zoom value, so AreaToZoom would return a rectangle with left greater than right, which ZoomToArea again takes for an empty one. The direction of the area has to be known at the point where the two edges are put together, and separate origin and size arguments for single edges do not carry it well.

So I want to describe one direction of a rectangle as a small value of its own, an Axis with from and to, kept in the order in which the rectangle gives them. Its signed length serves the conversions, its low and high ends serve the hit test and the clamp, and Backwards says whether it is swapped. Across and Down take the two directions from a RECT, and Joined builds a RECT from two of them. All of this stays in the unnamed namespace, so no declaration in the header has to change.

I considered ordering the area once in the CZoomSelection constructor. That would mend the clamp, but the class also hands its area out through Area(), and a caller that passes a swapped rectangle would get a different one back. The mirroring would be lost there, and a conversion with that area would select the wrong side of the picture. Ordering the area inside AreaToZoom has the same fault: it would return a plausible zoom rectangle for the opposite side. Keeping the corners as given and interpreting them where they are used is the safer choice.

ToZoom for a single edge keeps its formula. For a backwards axis both edge - area.from and the length are negative or zero, so the quotient is positive for edges within the area, and the added 1 and the cap at kZoomUnits apply as before. In the example, edge 208 gives -100 / -300, which becomes 3334, and edge 108 gives -200 / -300, which becomes 6667. Only the guard changes, from size <= 0 to a length of exactly 0, because a zero length is the one case in which the division is impossible.

An overload of ToZoom then converts both edges of the selection and, for a backwards area, returns them with the low value first. The example now gives {3334, 3334, 6667, 6667}. ZoomToArea places 3334 at 308 - 100 = 208 and 6667 at 308 - 200 = 108, and after Ordered the rectangle is {108, 139, 208, 239} again. That is the round trip which fails today.

I order the zoom edges only when the area axis runs backwards. For an ordered area, a selection with swapped corners gives a zoom rectangle with swapped corners today, and I do not want to alter that quietly. For a backwards axis there is no useful result to preserve, since both edges come out as 1. Taking the low and high values rather than merely exchanging the two also covers a selection that is the swapped area itself: it gives 1 and 10000, just as the full area does when it is ordered.

Truncation needs a check, because the added 1 exists precisely to make the round trip exact. In ToArea the cast to int truncates towards zero, so a negative offset of -100.02 becomes -100, just as 100.02 becomes 100. The backwards case is therefore the mirror image of the forward one, and no separate rounding rule is needed. Flooring would have been wrong here, since it would give -101 and move the edge by one pixel.

For the hit test I keep the present rule: the low edge of a rectangle is inside and the high edge is not, whichever way the rectangle runs. Inside already behaves like this because it orders the corners first, so moving the comparison into Axis::Contains changes no answer. Clamp keeps its different rule, in which both edges are allowed, because a drag must be able to cover the full area. Having the two rules side by side in one struct, with a comment on each, also makes it harder to confuse them.

With Clamp corrected, a drag works in ordinary pixel coordinates inside a swapped area. In the example area, clamping the point (200, 100) means x limits of 8 and 308, so it stays where it is, and x = 400 is held at 308. The selection itself does not need to know about mirroring. Only the conversion to zoom units does, and it learns this from the area passed to AreaToZoom.

Existing callers should notice nothing. The zoom dialog converts with a constant area, kArea, which is probably ordered. For an ordered area the arithmetic is the same expression with the same operands, so every value stays the same. A direction without extent still yields 1 for both of its edges. The two directions are handled independently, so an area swapped only from top to bottom, or in both directions, follows from the same code.

Tests should pin down the round trip with the area and selection above, the same again with top and bottom swapped, and the full swapped area giving {1, 1, 10000, 10000}. An asymmetric selection is worth including, because the centred one in my example cannot tell mirroring from plain ordering: in the swapped area, {208, 139, 308, 239} must give left 1 and right 3334. A drag in that area from (250, 100) to (100, 200) should select {100, 100, 250, 200}. The present expectations for the ordered area should remain as they are.

@@ -2,7 +2,9 @@
  * Converts between zoom units and pixels of the picture area, and follows a mouse drag that yields
  * a selection in pixels. A drag runs Begin, Move, End: Begin decides whether it draws or moves,
  * and Move changes a separate rectangle, so the old selection stays until End accepts the result.
- * AreaToZoom turns such a selection into a zoom rectangle.
+ * AreaToZoom turns such a selection into a zoom rectangle. The corners of the picture area may be
+ * swapped: the picture is then mirrored in that direction, while the drag and the selection stay
+ * in plain pixels.
  */
 #include "plovix/ZoomGeometry.h"
 
@@ -15,28 +17,74 @@
 // A drawn rectangle must be wider and higher than this to zoom.
 constexpr int kMinSelection = 3;
 
+// One direction of a rectangle: from its left to its right edge, or from its top to its bottom edge.
+// It runs backwards when these edges are swapped. A picture area that does so shows the picture
+// mirrored, with zoom unit 0 at from.
+struct Axis {
+    int from;
+    int to;
+
+    int Length() const { return to - from; }
+    bool Backwards() const { return to < from; }
+    int Low() const { return std::min(from, to); }
+    int High() const { return std::max(from, to); }
+    // The low edge is inside and the high edge is not, whichever way the axis runs.
+    bool Contains(int value) const { return value >= Low() && value < High(); }
+    // Here both edges are allowed.
+    int Clamp(int value) const { return std::clamp(value, Low(), High()); }
+};
+
+Axis Across(const RECT& rect) {
+    return Axis{rect.left, rect.right};
+}
+
+Axis Down(const RECT& rect) {
+    return Axis{rect.top, rect.bottom};
+}
+
+RECT Joined(const Axis& across, const Axis& down) {
+    return RECT{across.from, down.from, across.to, down.to};
+}
+
 RECT Ordered(const RECT& rect) {
-    return RECT{std::min(rect.left, rect.right), std::min(rect.top, rect.bottom),
-                std::max(rect.left, rect.right), std::max(rect.top, rect.bottom)};
+    const Axis across = Across(rect);
+    const Axis down = Down(rect);
+    return RECT{across.Low(), down.Low(), across.High(), down.High()};
 }
 
 bool Inside(const RECT& rect, POINT point) {
-    const RECT ordered = Ordered(rect);
-    return point.x >= ordered.left && point.x < ordered.right && point.y >= ordered.top &&
-           point.y < ordered.bottom;
+    return Across(rect).Contains(point.x) && Down(rect).Contains(point.y);
 }
 
-int ToArea(int value, int origin, int size) {
-    return origin + static_cast<int>(size * value * 0.0001);
+// On a backwards axis the length is negative, so the zoom units count down from area.from.
+int ToArea(int value, const Axis& area) {
+    return area.from + static_cast<int>(area.Length() * value * 0.0001);
 }
 
-// With a size of 300, edge 100 gives 3334, which ToArea turns back into 100; without the added 1
-// it would be 3333 and come back as 99. The far edge would come to 10001, hence the cap.
-int ToZoom(int edge, int origin, int size) {
-    if (size <= 0) {
+Axis ToArea(const Axis& zoom, const Axis& area) {
+    return Axis{ToArea(zoom.from, area), ToArea(zoom.to, area)};
+}
+
+// With a length of 300, edge 100 gives 3334, which ToArea turns back into 100; without the added 1
+// it would be 3333 and come back as 99. The far edge would come to 10001, hence the cap. On a
+// backwards axis both the distance and the length are negative, and the quotient is the same.
+int ToZoom(int edge, const Axis& area) {
+    const int length = area.Length();
+    if (length == 0) {
         return 1;
     }
-    return std::min(static_cast<int>(static_cast<double>(edge - origin) / size * kZoomUnits + 1), kZoomUnits);
+    return std::min(static_cast<int>(static_cast<double>(edge - area.from) / length * kZoomUnits + 1),
+                    kZoomUnits);
+}
+
+// In a mirrored area the selection's low pixel edge has the higher zoom value, so the two are put
+// in order; otherwise the zoom rectangle would count as empty.
+Axis ToZoom(const Axis& selection, const Axis& area) {
+    const Axis zoom{ToZoom(selection.from, area), ToZoom(selection.to, area)};
+    if (area.Backwards()) {
+        return Axis{zoom.Low(), zoom.High()};
+    }
+    return zoom;
 }
 
 }  // namespace
@@ -44,17 +92,11 @@
 RECT ZoomToArea(const RECT& zoom, const RECT& area) {
     RECT whole{0, 0, kZoomUnits, kZoomUnits};
     const RECT& used = zoom.right > zoom.left && zoom.bottom > zoom.top ? zoom : whole;
-    const int width = area.right - area.left;
-    const int height = area.bottom - area.top;
-    return Ordered(RECT{ToArea(used.left, area.left, width), ToArea(used.top, area.top, height),
-                        ToArea(used.right, area.left, width), ToArea(used.bottom, area.top, height)});
+    return Ordered(Joined(ToArea(Across(used), Across(area)), ToArea(Down(used), Down(area))));
 }
 
 RECT AreaToZoom(const RECT& selection, const RECT& area) {
-    const int width = area.right - area.left;
-    const int height = area.bottom - area.top;
-    return RECT{ToZoom(selection.left, area.left, width), ToZoom(selection.top, area.top, height),
-                ToZoom(selection.right, area.left, width), ToZoom(selection.bottom, area.top, height)};
+    return Joined(ToZoom(Across(selection), Across(area)), ToZoom(Down(selection), Down(area)));
 }
 
 // A 200 x 150 dialog anchored at (100, 500) in an 800 x 600 parent at the origin opens at (0,
@@ -73,10 +115,10 @@
 CZoomSelection::CZoomSelection(const RECT& area, const RECT& selection)
     : area_(area), selection_(selection) {}
 
-// The right and bottom edges themselves are allowed, so a drag can cover the full area. The area's
-// corners must be ordered, as std::clamp needs low <= high.
+// The right and bottom edges themselves are allowed, so a drag can cover the full area. An area with
+// swapped corners allows the same points as the ordered one.
 POINT CZoomSelection::Clamp(POINT point) const {
-    return POINT{std::clamp(point.x, area_.left, area_.right), std::clamp(point.y, area_.top, area_.bottom)};
+    return POINT{Across(area_).Clamp(point.x), Down(area_).Clamp(point.y)};
 }
 
 bool CZoomSelection::Begin(POINT point) {
